When the user picks Performance and the power-profiles service keeps another profile, the failure only says which profile was kept. The service often publishes why Performance is degraded or unavailable, but that reason is missing from the failure. Include it in the message when the service gives one, whether the service is a newer or an older release. Failures for other requested profiles should keep their present text.

After writing ActiveProfile, set_power_profile reads the properties again and passes them straight to active_profile. Only the decoded profile survives that expression. When *now differs from the requested profile, the error is built from kProfilesTitle and the id of the kept profile, so the user learns that the request did not take effect but not why. The cause is often in the properties that were just read: PerformanceDegraded, or PerformanceInhibited on older releases. At present only profile_conditions looks at those two.

I will keep that second set of properties in a local variable and take both the active profile and the reason from it. Calling profile_conditions from the failure path would also give the reason, but it would start a separate conversation with the service, and its answer could describe a later moment than the mismatch. The rule that PerformanceInhibited counts only when PerformanceDegraded is empty or absent should not exist twice, so I will move it into a small helper, degraded_reason, that both operations use. profile_conditions gets the same value from it as it does now.

The reason applies only to Performance, so I will add it only when Performance was requested. If someone asks for power-saver and the service stays on balanced, a remark about performance would mislead. Holds could also be mentioned, but power.hpp describes a hold as lasting until the person picks another profile, so a hold is a weak explanation straight after a write. The reason is text from the service that ends up on a page, and bounded_text asks for such text to go through quoted_message. That function may return an empty string, so I will test for emptiness after quoting, which avoids printing empty parentheses. The error kind stays Failed.

Suppose Performance is requested, and the second read gives ActiveProfile "balanced" and PerformanceDegraded "lap-detected". Today the message is the service title followed by " kept the balanced profile". With the change it continues with "; performance is limited (lap-detected)", provided quoted_message leaves that short text as it is, which it probably does. If PerformanceDegraded is absent and PerformanceInhibited is "high-operating-temperature", the ending today is the same bare one, and afterwards the parentheses hold that reason. If both are empty, the message is the same before and after.

Tests should make a fake service accept the write but keep balanced, and check the message for each of the two properties and for neither. Another case should request power-saver while PerformanceDegraded is set, and expect the text to end at "profile". It is also worth confirming that profile_conditions still prefers PerformanceDegraded when both properties are filled. I still have to check whether an existing test compares the whole failure text while a degraded reason is set, because that text gets longer.

@@ -125,6 +125,15 @@
         }
     }
     return holds;
+}
+
+// The service's reason Performance runs degraded or is unavailable; empty when it gives none.
+std::string degraded_reason(const Properties& state) {
+    auto reason = value_or<std::string>(state, "PerformanceDegraded", {});
+    // Releases before the degraded reason said the same as "inhibited"; PerformanceInhibited is
+    // used only when PerformanceDegraded is empty or absent.
+    if (reason.empty()) reason = value_or<std::string>(state, "PerformanceInhibited", {});
+    return reason;
 }
 
 std::expected<PowerProfile, Error> get_power_profile() {
@@ -156,14 +165,20 @@
                               std::string(profile_id(profile)));
             // The property is read again after the write, so the result reflects what the service
             // actually applied.
-            auto now = active_profile(call, profiles_state(call, name));
+            const Properties after = profiles_state(call, name);
+            auto now = active_profile(call, after);
             if (!now) return std::unexpected(std::move(now.error()));
             // The service accepted the write but reports another active profile; the message names
-            // the one it kept.
+            // the one it kept and, for Performance, the service's reason when it gives one.
             if (*now != profile) {
-                return std::unexpected(
-                    Error{ErrorKind::Failed, std::string(kProfilesTitle) + " kept the " +
-                                                 std::string(profile_id(*now)) + " profile"});
+                std::string message = std::string(kProfilesTitle) + " kept the " +
+                                      std::string(profile_id(*now)) + " profile";
+                if (profile == PowerProfile::Performance) {
+                    const std::string reason =
+                        bounded_text::quoted_message(degraded_reason(after));
+                    if (!reason.empty()) message += "; performance is limited (" + reason + ")";
+                }
+                return std::unexpected(Error{ErrorKind::Failed, std::move(message)});
             }
             return {};
         });
@@ -174,13 +189,7 @@
                             const ProfilesName& name) -> std::expected<ProfileConditions, Error> {
         const Properties state = profiles_state(call, name);
         ProfileConditions conditions;
-        // Releases before the degraded reason said the same as "inhibited".
-        conditions.performance_degraded = value_or<std::string>(state, "PerformanceDegraded", {});
-        // PerformanceInhibited is used only when PerformanceDegraded is empty or absent.
-        if (conditions.performance_degraded.empty()) {
-            conditions.performance_degraded =
-                value_or<std::string>(state, "PerformanceInhibited", {});
-        }
+        conditions.performance_degraded = degraded_reason(state);
         conditions.holds = holds_of(state);
         return conditions;
     });
